Building a surface from the current window's curves through `Plot_computeSurfaceMDO` prepares its surface set before checking the request. A box that cannot be used, or points that fill fewer than ten boxes, therefore wipes the surface already there. In add-plot mode, it leaves an empty set claimed. A mistyped step should not cost the user a surface.

When a curve build stops for either reason, the surface sets and the current set should stay as they were. That reason should be reported even if no set is free. Messages, returned values and successful builds should stay the same, and the other builders should behave as today.

`Plot_computeSurfaceMDO` does its work in an unfortunate order. It first calls `Ard_point_surface_set`, and only then collects the curve points and passes them to `Ard_grid_points_to_set`, which resolves the box and counts. The two cheapest reasons to refuse a build, a box with `nx <= 1 || ny <= 1` and a grid with `filled <= 9`, are thus discovered after the set has been prepared.

Preparing the set is destructive. By its contract in the header, outside add-plot mode it clears the data, view image and contour record of the current set, and resets the window's overlay choices. In add-plot mode it claims a free set, which marks that set as in use, and makes it current. Neither the `BadBox` return nor the `FewBoxes` return undoes any of this. Only the later failure, where the triangulation gives too little, releases the set.

Take a window whose set 0 holds a surface, and a request for curve 7 when only two curves have enough points. The list of runs is then empty, so `counted` is 0 and `filled` is 0. Today set 0 has already been emptied when "No surface to draw (or < 10 pts)!!" appears. With the counting moved to the front, the same message appears, `*total` is still 0 and the function still returns 0, but set 0 keeps its surface.

Now take the same request in add-plot mode with set 0 in use. Today set 1 is claimed and becomes current, and the function returns 0 with set 1 in use and no surface in it. There are only five sets, so four such requests use up the rest, and the next legitimate build is refused for want of a free set. In the new order no set is claimed, and `setpointer` still names set 0.

The cause is that `Ard_grid_points_to_set` is one function doing two jobs. Its first part, up to the `FewBoxes` return, needs only the points, the box, the data range and the window's default limits. Its second part needs the set: it reads the set's `undefined` value, builds the grid and triangulates it. The natural cut lies exactly between the two, so I split it there into `count_grid` and `counts_to_set`.

What passes between the halves is small: the two box counts, the grid of counts and the number of points counted. I put these in a `CountedGrid` record in the file's unnamed namespace. `counts_to_set` unpacks the record with a structured binding under the names `nx`, `ny`, `counts` and `counted`, so the code that computes percentages and box centres reads exactly as it does now. The file already relies on `std::to_chars` for floats, so C++17 is a given.

`Ard_grid_points_to_set` keeps its signature and becomes the two halves called in sequence. The file builders and the client's request call it after preparing a set themselves, and they get the same statuses, the same written-back box and the same total. I do not change their order here, because each of them prepares the set in its own code, and that would have to be considered separately.

An alternative is to leave the order alone and release the set on the two early returns. That would cure the claimed set in add-plot mode, but not the worse case, since a surface that has already been freed cannot be brought back. Saving a copy of the set and restoring it would mean duplicating large arrays that are shared with windows, merely to undo something that need not happen. Calling `Ard_point_box_axis` once in advance would catch the bad box but not the thin data, and it would resolve the box twice.

Moving the preparation also moves the busy check that it contains. Today a build requested while a contour Apply runs is refused before anything is counted. I want to keep that, so `Plot_computeSurfaceMDO` now asks `Ard_contour_apply_busy` itself before counting. When it is busy the function returns at once, so the user is told once and not twice. `Ard_point_surface_set` asks again later, which should be harmless because nothing between the two calls starts an Apply.

The other refusal inside the preparation is a full set table in add-plot mode. It now comes after the counting, so `*total` may already hold a positive number. Today that path leaves `*total` at 0 and the caller's box values untouched. I therefore put `*total` back to 0 there and return before the box is written back. One visible difference remains: with all sets in use and an unusable request, the user now hears about the request and not about the sets. I think that is the more useful message, since freeing a set would not have helped.

The results on the early failures otherwise stay as they are. `BadBox` returns before the caller's box is written, as now. `FewBoxes` still writes back the resolved box and the total, so a dialog can show the steps that were actually used. To keep this, the preparation runs only when the status is `Built`, and it sits between the `BadBox` return and the assignments to `*xmin` and the others.

A build that passes the ten-box test can still fail in the triangulation, for instance when all the filled boxes lie on one line. That is only known once the grid has been handed to `read_cont_from_net`, which works on the current set, so by then the old surface is gone, as it is today. `counts_to_set` keeps the existing clearing and message for that case. Avoiding it would need a trial triangulation elsewhere, which is a different piece of work.

Reading the curves before the preparation should give the same points and ranges. The preparation deals with sets, overlay choices, the axis dialog and the image stretch block. As far as I can tell it changes neither the curve arrays nor the `drawn_low` and `drawn_high` values, though the axis refresh hook is worth a check on this point. The new order is also slightly safer: the runs are pointers into the curve arrays, and they are no longer used once the set has been prepared.

A test should build a surface from a curve, then call `Plot_computeSurfaceMDO` once with a curve number that does not exist and once with a box that gives a single column. After each call it should find the return value 0, and `Tria[setpointer]` still in use with the same `triangle_count`. A second test should repeat this with `ADD_NEWPLOT` set and compare `get_contsetnb()` and `setpointer` before and after. A third should fill all five sets, request a valid build in add-plot mode, and check that `*total` is 0 and the box values are unchanged. The existing checks of `Ard_grid_points_to_set` should hold without any change.

@@ -108,6 +108,13 @@
             ++k;
         return k >= 0 && k < count ? k : -1;
     }
+};
+
+// The points of a build counted per box, not yet in any set.
+struct CountedGrid {
+    int nx = 0, ny = 0;
+    std::vector<float> counts;   // nx x ny, row 0 on top
+    long long counted = 0;       // points in all the boxes together
 };
 
 // Releases a set whatever its in-use mark says.
@@ -190,11 +197,17 @@
     return grid;
 }
 
-PointGridStatus Ard_grid_points_to_set(const std::vector<PointRun> &runs, PointBox *box, float xlo, float xhi,
-                                       float ylo, float yhi, bool window_fallback, int percent, int *total)
+namespace {
+
+// The first half of a build: resolves *box (writing the box used back when
+// it is valid) and counts the points in it. No set is read or written, so
+// that a build that stops here can leave every surface as it was. Reports
+// a bad box and fewer than ten filled boxes; Built means that *g is ready
+// for counts_to_set.
+PointGridStatus count_grid(const std::vector<PointRun> &runs, PointBox *box, float xlo, float xhi, float ylo,
+                           float yhi, bool window_fallback, CountedGrid *g, int *total)
 {
     *total = 0;
-    const int set = setpointer;
     const int w = windownum;
     PointBox b = *box;
     const bool fb = window_fallback && w >= 0 && w < 12;
@@ -208,16 +221,29 @@
     }
     *box = b;
 
-    long long counted = 0;
-    std::vector<float> counts = Ard_count_points(runs, b, nx, ny, &counted);
-    *total = counted > INT32_MAX ? INT32_MAX : static_cast<int>(counted);
+    g->nx = nx;
+    g->ny = ny;
+    g->counts = Ard_count_points(runs, b, nx, ny, &g->counted);
+    *total = g->counted > INT32_MAX ? INT32_MAX : static_cast<int>(g->counted);
     size_t filled = 0;
-    for (float v : counts)
+    for (float v : g->counts)
         filled += v != 0;
     if (filled <= 9) {
         Plot_message("No surface to draw (or < 10 pts)!!");
         return PointGridStatus::FewBoxes;
     }
+    return PointGridStatus::Built;
+}
+
+// The second half: the counts (as percentages of the counted points when
+// percent) become the Z grid of the current set, over the box centres of
+// the resolved box b, and the set is triangulated. Reports a surface of
+// fewer than three triangles.
+PointGridStatus counts_to_set(const CountedGrid &g, const PointBox &b, int percent)
+{
+    const int set = setpointer;
+    const int w = windownum;
+    const auto &[nx, ny, counts, counted] = g;
     const float undefined = set >= 0 && set < ARD_MAXSETS ? Gfx[set].undefined : ARD_AUTO_BOX;
     auto *grid = static_cast<float *>(std::malloc(counts.size() * sizeof(float)));
     if (!grid) {
@@ -246,6 +272,16 @@
     }
     Ard_set_built(set, w);
     return PointGridStatus::Built;
+}
+
+}  // namespace
+
+PointGridStatus Ard_grid_points_to_set(const std::vector<PointRun> &runs, PointBox *box, float xlo, float xhi,
+                                       float ylo, float yhi, bool window_fallback, int percent, int *total)
+{
+    CountedGrid g;
+    const PointGridStatus st = count_grid(runs, box, xlo, xhi, ylo, yhi, window_fallback, &g, total);
+    return st == PointGridStatus::Built ? counts_to_set(g, *box, percent) : st;
 }
 
 int Ard_point_surface_set()
@@ -328,24 +364,30 @@
     const int w = windownum;
     if (!Ard_valid_window(w) || get_plotwin_no(w) <= 0)
         return 0;
-    const int set = Ard_point_surface_set();
-    if (set < 0)
-        return 0;
+    if (Ard_contour_apply_busy())
+        return 0;
+    // The points are counted before a set is claimed or cleared: a bad box
+    // or too few filled boxes leave the surfaces as they were.
     const std::vector<PointRun> runs = Ard_window_point_runs(curve);
     const AxisSettings *axis = GRAPH[w].axis;
     PointBox box{*xmin, *xmax, *xstep, *ymin, *ymax, *ystep};
-    const PointGridStatus st = Ard_grid_points_to_set(runs, &box, axis[AXIS_X].drawn_low, axis[AXIS_X].drawn_high,
-                                                      axis[AXIS_Y].drawn_low, axis[AXIS_Y].drawn_high, true,
-                                                      percent, total);
+    CountedGrid g;
+    const PointGridStatus st = count_grid(runs, &box, axis[AXIS_X].drawn_low, axis[AXIS_X].drawn_high,
+                                          axis[AXIS_Y].drawn_low, axis[AXIS_Y].drawn_high, true, &g, total);
     if (st == PointGridStatus::BadBox)
         return 0;
+    if (st == PointGridStatus::Built && Ard_point_surface_set() < 0) {
+        // No set to fill: nothing is handed back, not even the count.
+        *total = 0;
+        return 0;
+    }
     *xmin = box.xmin;
     *xmax = box.xmax;
     *xstep = box.xstep;
     *ymin = box.ymin;
     *ymax = box.ymax;
     *ystep = box.ystep;
-    if (st != PointGridStatus::Built)
+    if (st != PointGridStatus::Built || counts_to_set(g, box, percent) != PointGridStatus::Built)
         return 0;
     if (open_dialogs)
         Ard_open_contour_dialogs();
